The Arp page benchmarks time painting only for the main view as a whole, so a slowdown in the step view or the chord view is mixed in with everything else on screen. Please time painting each of these two views alone, in the same state and at scales 1 and 2, so a regression can be traced to its view.

The only paint benchmark registered today is arpPagePaint, which paints the main view whole with the Arp page shown. The main view also holds the header, the keyboard, the visualizer and a cached background, so the step view and the chord view contribute only part of that figure. arpViewsTickIdle does reach the two views directly, but it times ticks and counts repaints, and it never paints. If the trail of 32 steps became slower to draw, arpPagePaint would rise a little without saying where, and arpViewsTickIdle would probably not move at all.

I add two benchmarks, one per view, each of which opens its own ArpPageShown and passes the view to paintWhole. EditorBench.h already declares that helper for painting any component into an image at scale state.range (0), so another hand-written image and transform loop is unnecessary. Painting the whole ArpPage alone would be a smaller step, but it would still mix both views with the knobs and labels. One benchmark covering both views would have the same flaw. Reusing ArpPageShown matters because an empty trail or an unlit pad would probably make the paint look cheaper than it is in use.

Both registrations take Arg (1) and Arg (2), so the scales match those of arpPagePaint. For example, a run filtered to arpStepViewPaint matches nothing today; afterwards it gives arpStepViewPaint/1 and arpStepViewPaint/2. I report them in microseconds, because a single view is probably well under a millisecond and would lose digits in the unit that arpPagePaint uses. The two existing registrations keep their names, arguments and units, so their results stay comparable with earlier ones.

The comment at the top lists what the file measures, so it has to mention the new paints too. These benchmarks carry no pass or fail condition: the "repaints" counter that must stay 0 belongs to the idle tick alone. What remains to be checked is that paintWhole sizes its image from the component it is given, which its description suggests.

@@ -1,6 +1,7 @@
 // Arp page: the main view painted whole with the Arp page shown, a full trail of 32 steps and a
-// held chord lighting a pad, at scale 1 and 2 (guards as the main view's); and one idle tick of
-// the step and chord views together, whose "repaints" counter must stay 0.
+// held chord lighting a pad, at scale 1 and 2 (guards as the main view's); the step view and the
+// chord view each painted alone in that same state, at the same scales; and one idle tick of the
+// step and chord views together, whose "repaints" counter must stay 0.
 
 #include "EditorBench.h"
 #include "tests/ui/RepaintCounter.h"
@@ -80,7 +81,23 @@
         arpView.setCachedComponentImage (nullptr);
         chordView.setCachedComponentImage (nullptr);
     }
+
+    /** The step view alone, its trail full. */
+    void arpStepViewPaint (benchmark::State& state)
+    {
+        ArpPageShown shown;
+        paintWhole (state, shown.page->getArpView());
+    }
+
+    /** The chord view alone, the held chord lighting its pad. */
+    void arpChordViewPaint (benchmark::State& state)
+    {
+        ArpPageShown shown;
+        paintWhole (state, shown.page->getChordView());
+    }
 }
 
 BENCHMARK (arpPagePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (arpStepViewPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (arpChordViewPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (arpViewsTickIdle)->Unit (benchmark::kMicrosecond);
